Reading the text of an archive member leaves the member open if memory runs out while its content is being collected: the exception leaves the function and the libzip file handle is never closed. In a long-running process that handle is lost for good. The member should be closed however the read ends, and what callers get for readable, damaged, empty and oversized members should stay as it is.

`ReadZipMemberText` holds the result of `zip_fopen_index` in a raw `zip_file_t*` and closes it in one place, after the read loop. The loop respects this by setting `ok` to false and breaking out instead of returning. However, `text.append` allocates as the text grows, so it can throw `std::bad_alloc`. That exception skips both the `ok` bookkeeping and the `zip_fclose` call, and nothing else owns the handle. Because a member may grow to `kMemberTextLimit`, which is 16 MiB, the string is reallocated several times for a large one, and each reallocation is a chance to fail.

I give the handle to a `std::unique_ptr` whose deleter calls `zip_fclose`. A `try`/`catch` around the loop would also work, but it would add one more path that has to remember the close, next to the `ok` flag that exists for the same reason. Reserving the size from the header up front is no cure either: that allocation can fail as well, and the comment above the loop says that the header's size is not trusted. With an owner in place the flag has no purpose, so a read error and an oversized text can return `std::nullopt` directly.

The result of `zip_fclose` matters, because the present code treats a nonzero value as a failed read. A deleter cannot report anything, so on the successful path I call `zip_fclose(file.release())` and check it as before. `release` also ensures that the handle is not closed a second time. On the failing paths the answer is already `std::nullopt`, so ignoring the close result there loses nothing. The order of destruction also matters: `file` is declared after `reader`, so it is destroyed first, and the member is closed while the archive is still open.

Take a 3 MiB member where an `append` partway through throws. Today the exception leaves the function with `file` still open; afterwards the same exception still reaches the caller, but the deleter has closed the member on the way. For the 12-byte text `[Name]=Ann\r\n`, `zip_fread` gives 12 and then 0, the close gives 0, and the same 12 bytes are returned before and after. A member that yields one byte more than the limit gets `std::nullopt` in both versions, only now by an immediate return instead of through `ok`.

The existing unit checks already cover an ordinary text, an empty member that must give `""` and not `std::nullopt`, and a member that is refused, and they should keep passing unchanged. The leak itself is harder to pin down, since a test would have to make an allocation fail in the middle of the loop, for example with a replaced `operator new`, and run under a leak checker. A damaged member is also worth a check, because its error path now returns from inside the loop. I leave the exception itself alone, because turning it into `std::nullopt` would change what callers observe.

@@ -35,6 +35,13 @@
 private:
     zip_t* za_ = nullptr;
 };
+
+// Closes a member on every way out, also when an exception passes. To be declared after the
+// Reader, so that the member is closed before its archive is discarded.
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, MemberCloser>;
 
 }  // namespace
 
@@ -77,28 +84,21 @@
         st.size > kMemberTextLimit) {
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(reader.get(), at, 0);
+    MemberFile file(zip_fopen_index(reader.get(), at, 0));
     if (file == nullptr) return std::nullopt;
 
-    // The header's size is not trusted: stop one byte past the limit whatever it says.
+    // The header's size is not trusted: stop once past the limit whatever it says.
     std::string text;
     char chunk[64 * 1024];
-    bool ok = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() > kMemberTextLimit) {
-            ok = false;
-            break;
-        }
+        if (text.size() > kMemberTextLimit) return std::nullopt;
     }
-    if (zip_fclose(file) != 0) ok = false;
-    if (!ok) return std::nullopt;
+    // Closed by hand here: an error that closing reports makes the text unreliable.
+    if (zip_fclose(file.release()) != 0) return std::nullopt;
     return text;
 }
 
